The MIDI files we write carry the title of the piece, but the channel tracks have no names. Opened in a sequencer or notation program, a piece shows a row of anonymous tracks, and you have to decode program numbers to find the melody or the bass. Please label each channel track with its General MIDI instrument and its channel number counted from 1, and show the drum channel as a drum kit. When a channel changes program during a piece, the new instrument should be named at that tick too. Notes, controllers and timing must stay as they are.

The only text in the output today is the title. The conductor track opens with a meta event of type 0x03 built from score.name, and that is how a MIDI editor learns what the piece is called. The tracks written for score.channels get nothing comparable: the first event pushed for a channel is the bank select, followed by the program change. The information a person wants is therefore in the file, but only as a program number.

Take a ChannelSetup with channel 2 and program 40. Under the present lines its track starts with B2 00 00 and then C2 28, and an editor that lists track names has nothing to display. With the new lines the track starts with FF 03 12 followed by the 18 characters "Violin (channel 3)", and the same bank select and program change come after it. The notes are untouched, so the only difference is text.

The name has to be derived here, because ChannelSetup holds a channel, a program, a volume and a pan but no label. Adding a label field to the score would mean changing its declaration and every piece that fills it in, and the label could then drift away from the program it describes. Deriving it from the program number keeps the two in step and needs nothing from callers. make_sounds.cpp and the sound engine test both just pass a Score and a path, and that call stays the same.

I want the full list of 128 General MIDI names and not the sixteen instrument families. Families would make a shorter table, but a track called "Ensemble" or "Pipe" still sends the reader back to the program number. The table is laid out four names to a line, so a family takes two lines and a position can be checked by counting. Its index is the zero-based program number, which is also what goes into the program change byte.

The channel number belongs in the name as well. Two channels can use the same program, for instance a melody and its echo, and two tracks both called "Flute" would be hard to tell apart. I count the channel from 1, because that is how sequencers normally show it and how the comment on kDrumChannel speaks of the wire channel. Channel index 2 therefore reads as channel 3, and the drum channel, index 9, reads as channel 10.

The drum channel needs its own rule. There a program selects a kit and not a melodic instrument, so looking up program 0 in the table would label the drums "Acoustic Grand Piano", which is worse than no label. instrumentName checks kDrumChannel first and returns "Drum Kit" with the program number as the score gives it. A drum setup with program 0 becomes "Drum Kit 0 (channel 10)".

Program is a plain int32_t, so the lookup must not index the table blindly. Anything below 0 or above 127 gets the text "Program" plus the number. This concerns only the label: the program change byte is still produced by the same cast as before, and I do not want a naming feature to alter what is sent to the synthesizer.

A name at the start of the track is not enough when a channel switches instruments. A ControlChange with a negative controller is a program change at its own tick, and a track called after its first instrument would be misleading from there on. A second track name event in the middle would be wrong, since type 0x03 names the whole track. Type 0x04, the instrument name, is meant for this, so I put one directly before each such program change. If a score places a program change at tick 0, the track name still describes the ChannelSetup, and the instrument name event right after the set-up states what replaces it.

Order and timing need care. All these events use order 0, and the sort in encodeTrack keeps insertion order for events that tie on tick and order. Pushing the track name before the bank select therefore keeps it first among the set-up events at tick 0, which is where a track name belongs. For a change on channel 2 to program 40 at tick 3072, with the previous event at tick 0, the present output is 98 00 C2 28. The new output is 98 00 FF 04 06, the six letters of "Violin", then 00 C2 28. The text event takes the delta, the program change follows with a delta of zero, and it still falls on tick 3072.

Three places now need a text meta event, so building one moves into textEvent, which takes the tick, the type and the text. The conductor uses it too and produces exactly the bytes it has now: FF 03, the length as a variable-length quantity, then score.name. Leaving the conductor's hand-built version beside the helper would keep two copies of the same encoding. Named constants for the two types save the reader from having to remember 0x03 and 0x04.

Players should ignore the new events, since a meta event carries its own length and the conductor track already contains several. The one new situation is a text event between notes, and I still have to check that the sound engine's reader skips type 0x04 there. The files grow by a few dozen bytes per channel. If generated MIDI files are kept anywhere, they probably need to be generated again to pick up the names.

A test should write a small score with one melodic channel, the drum channel and one program change in the middle, then read the bytes back. It should pin down that "Violin (channel 3)" comes before the bank select, that the drum track reads "Drum Kit 0 (channel 10)", and that the instrument name and the program change share a tick. It should also check a program at each end of the table, 0 and 127, which must give "Acoustic Grand Piano" and "Gunshot", because a missing entry in the table would shift the last one.

@@ -4,10 +4,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Types of the text meta events. A track name holds for the whole track, an instrument name from
+// its tick on.
+constexpr uint8_t kMetaTrackName = 0x03;
+constexpr uint8_t kMetaInstrumentName = 0x04;
+
+// General MIDI instruments by zero-based program number, two lines to each family of eight.
+constexpr const char* kProgramNames[128] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Nylon Guitar", "Steel Guitar", "Jazz Guitar", "Clean Guitar",
+    "Muted Guitar", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Fingered Bass", "Picked Bass", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Square Lead", "Sawtooth Lead", "Calliope Lead", "Chiff Lead",
+    "Charang Lead", "Voice Lead", "Fifths Lead", "Bass and Lead",
+    "New Age Pad", "Warm Pad", "Polysynth Pad", "Choir Pad",
+    "Bowed Pad", "Metallic Pad", "Halo Pad", "Sweep Pad",
+    "Rain", "Soundtrack", "Crystal", "Atmosphere",
+    "Brightness", "Goblins", "Echoes", "Sci-Fi",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
 
 // One MIDI event with its absolute tick; encodeTrack turns the ticks into deltas.
 struct TrackEvent {
@@ -30,6 +72,22 @@
 // Emits the low `bytes` bytes of value, most significant first.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A text meta event: type, length in bytes, then the text itself.
+TrackEvent textEvent(int64_t tick, uint8_t type, const std::string& text) {
+    TrackEvent event{tick, 0, {0xFF, type}};
+    putVarLen(event.bytes, uint32_t(text.size()));
+    event.bytes.insert(event.bytes.end(), text.begin(), text.end());
+    return event;
+}
+
+// What a program sounds like on a channel. On the drum channel a program selects a kit, not one of
+// the melodic instruments.
+std::string instrumentName(int32_t channel, int32_t program) {
+    if (channel == kDrumChannel) return "Drum Kit " + std::to_string(program);
+    if (program < 0 || program > 127) return "Program " + std::to_string(program);
+    return kProgramNames[program];
 }
 
 std::vector<uint8_t> encodeTrack(std::vector<TrackEvent> events, int64_t endTick) {
@@ -64,10 +122,7 @@
     std::vector<std::vector<uint8_t>> tracks;
 
     std::vector<TrackEvent> conductor;
-    TrackEvent name{0, 0, {0xFF, 0x03}};
-    putVarLen(name.bytes, uint32_t(score.name.size()));
-    name.bytes.insert(name.bytes.end(), score.name.begin(), score.name.end());
-    conductor.push_back(name);
+    conductor.push_back(textEvent(0, kMetaTrackName, score.name));
     // Time signature 4/4: the denominator is a power of two, with 24 clocks per click and 8
     // thirty-seconds per quarter.
     conductor.push_back({0, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});  // 4/4
@@ -82,6 +137,11 @@
     for (const ChannelSetup& setup : score.channels) {
         std::vector<TrackEvent> events;
         uint8_t ch = uint8_t(setup.channel);
+        // The track name comes first. Its channel number, counted from 1, tells apart two channels
+        // that play the same instrument.
+        std::string label = instrumentName(setup.channel, setup.program);
+        label += " (channel " + std::to_string(setup.channel + 1) + ")";
+        events.push_back(textEvent(0, kMetaTrackName, label));
         // Bank, program, volume (controller 7) and pan (controller 10) all sit at tick 0 with
         // order 0, so they precede any note at tick 0.
         events.push_back({0, 0, {uint8_t(0xB0 | ch), 0, 0}});  // bank select
@@ -91,11 +151,15 @@
         for (const ControlChange& change : score.controls) {
             if (change.channel != setup.channel) continue;
             // A negative controller marks a program change at that tick rather than a control
-            // change.
-            if (change.controller < 0) events.push_back({change.tick, 0, {uint8_t(0xC0 | ch), uint8_t(change.value)}});
-            else
+            // change. The name of the new instrument goes just before it.
+            if (change.controller < 0) {
+                std::string instrument = instrumentName(setup.channel, change.value);
+                events.push_back(textEvent(change.tick, kMetaInstrumentName, instrument));
+                events.push_back({change.tick, 0, {uint8_t(0xC0 | ch), uint8_t(change.value)}});
+            } else {
                 events.push_back(
                     {change.tick, 0, {uint8_t(0xB0 | ch), uint8_t(change.controller), uint8_t(change.value)}});
+            }
         }
         std::vector<ScoreNote> notes;
         for (const ScoreNote& note : score.notes)
